The tests of the scripted backend show that boxes and file dialogs are answered by the script, but say nothing of the other calls that have to choose between the script and the real window. A title or icon sent to the wrong side, or a web address or printed page handed to the real one, would go unnoticed. Please cover title, icon, cursor, visibility, desktop size, deferred updates and clock on the real side, and links, printing, timer reports and box echoing on the script's. The box and dialog test should also hold when the real window has answers waiting.

The scripted backend is a divider. Some calls must pass through to the real window, and others must stop at the script, because a real box or printer has no place in a scripted run. The fixture already holds both ends, `real_` and `scripted_`, and `Script()` reaches the headless script. What is missing is a set of checks on where most calls land. The box and dialog test covers two of them.

The risk is easy to picture. If `OpenUrl` were passed to the inner backend by mistake, a screenshot run could open a browser. If `SetTitle` were sent to the script, the real window would stay untitled. Neither mistake involves a box or a file dialog, so the box and dialog test would still pass. Each forwarding call is a single line, which makes this kind of slip simple to introduce when a method is added or moved.

The fixture itself has a blind spot. It builds the real window with `Size{1024, 768}`, which is also the default desktop of `HeadlessBackend`. If the script keeps that default, asking the backend for its desktop gives 1024 by 768 whichever side answers, so no check could tell them apart. I give the real window a desktop of 1280 by 960, named `kDesktop`, so the expected value is written once. The page is only 200 by 100 at the origin, so it fits either desktop.

The box and dialog test has a milder form of the same problem. The script holds one answer, 7, and one path, `/tmp/some.sav`, while the real window holds none. For the second box, the expected `IDYES` is simply the first button of an `MB_YESNO` box. A headless real window with an empty queue would return the same value. The checks that `real_->Boxes()` and `real_->FileDialogs()` are empty do catch a wrong route, but the second box's returned value alone does not.

I therefore queue answers on the real window that must never come back: `IDCANCEL` for a box and `/tmp/real.sav` for a dialog. The first box still gives 7. The second must give `IDYES`, whereas a call that reached the real window would now give 2, the value of `IDCANCEL`. I also ask for a second file. The script has no path left, so the dialog counts as cancelled and the result is empty, even though the real window still holds a path. At the end `real_->HasFileAnswer()` must be true, which shows that the path was not consumed.

The box count becomes an `ASSERT_EQ`, because I then index the two records to compare their answers, and indexing a short vector would crash the test instead of failing it. The requirement of two boxes is as strict as before.

For the real side I call the backend directly through a small fixture helper, `Played()`, which returns what `Ui` holds. I could go through `Ui` and `Window` instead, but those layers have rules of their own about when a cursor or title is sent, and a failure there would not say which layer was wrong. The question here is only which side a call reaches. `Played()` returns a plain `Backend&`, so the tests use the same interface as the rest of the window layer.

Each recorded setting is read from both ends where that adds something. After `SetTitle("A title")`, the real title must match and the script's must be empty. The icon is compared by its pixels in the same way. For the cursor, `HeadlessBackend` records 1 for the wait cursor and 2 for an image, so those are the values expected on the real side, while the script's stays at 0. For visibility I hide the window and then show it again, so the check cannot pass merely because the window was already in the expected state.

Deferred updates and the clock are questions the backend answers, not settings it passes on. Updates are not deferred by default, so I expect false first, then switch them on at the real window and expect true. For the clock I advance the real one by 40 and require the backend to report the same time as the real window. I do not compare with the script's own clock, because it probably catches up only when the loop polls or waits, and this test runs no loop.

The script side gets its own test. A link and a printed page must appear in the script's records and leave the real window's records empty. For timer reports I install an action on both ends and report timer 3. The script's list must then hold exactly 3 and the real window's list must stay empty. Both lists are locals captured by reference, which is safe because nothing in the test runs the loop after they go out of scope. Box echoing is switched on at the script only, and the backend must then report it.

The opening comment names only the answers to boxes and dialogs as coming from the script, which is now too narrow a summary of what is tested, so I widen it to name both sides. I also include `<string>` and `<vector>`, since the new cases use both directly. No program code needs to change, because the new checks state what the forwarding already does. I leave out window placement, since its handling in the headless backend still has to be checked for any clamping before I fix exact values to it.

@@ -1,10 +1,14 @@
 // A script played over a real backend: its steps follow the real clock, the
 // pictures it writes are the ones the window showed, and the answers to
-// boxes and dialogs come from the script, never from the real window.
+// boxes and dialogs come from the script, never from the real window. Links,
+// printed pages and timer reports stay with the script too; the title, the
+// icon, the cursor and the clock are the real window's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/png.h"
 #include "platform/window/headless.h"
@@ -37,7 +41,7 @@
     };
 
     void SetUp() override {
-        auto real = std::make_unique<HeadlessBackend>(Size{1024, 768});
+        auto real = std::make_unique<HeadlessBackend>(kDesktop);
         real_ = real.get();
         auto s = std::make_unique<ScriptedBackend>(std::move(real));
         scripted_ = s.get();
@@ -46,7 +50,12 @@
     }
     void TearDown() override { Ui::Get().Stop(); }
 
+    // Not the headless default, so the script's desktop cannot pass for it.
+    static constexpr Size kDesktop{1280, 960};
+
     HeadlessBackend& Script() { return scripted_->Script(); }
+    // The backend as the window layer sees it.
+    Backend& Played() { return Ui::Get().GetBackend(); }
 
     HeadlessBackend* real_ = nullptr;
     ScriptedBackend* scripted_ = nullptr;
@@ -77,13 +86,22 @@
 
 TEST_F(ScriptedTest, BoxesAndDialogsAreAnsweredByTheScriptNotTheRealWindow) {
     ASSERT_FALSE(Script().LoadScript("answer 7\nfile /tmp/some.sav\nwait 10\n"));
+    // Answers that must never come back.
+    real_->QueueAnswer(IDCANCEL);
+    real_->QueueFilePath("/tmp/real.sav");
     EXPECT_EQ(Ui::Get().MessageBox("Save the game?", "Vantorel", MB_YESNO), 7);
     EXPECT_EQ(Ui::Get().MessageBox("Again?", "Vantorel", MB_YESNO), IDYES);
     FileDialogRequest request;
-    EXPECT_EQ(Ui::Get().GetBackend().ChooseFile(request), std::optional<std::string>("/tmp/some.sav"));
-    EXPECT_EQ(Script().Boxes().size(), 2u);
+    EXPECT_EQ(Played().ChooseFile(request), std::optional<std::string>("/tmp/some.sav"));
+    // The script has no path left: cancelled, though the real window has one.
+    EXPECT_FALSE(Played().ChooseFile(request));
+    const auto& boxes = Script().Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, 7);
+    EXPECT_EQ(boxes[1].answer, IDYES);
     EXPECT_TRUE(real_->Boxes().empty());
     EXPECT_TRUE(real_->FileDialogs().empty());
+    EXPECT_TRUE(real_->HasFileAnswer());
 }
 
 TEST_F(ScriptedTest, ATimeLimitEndsARunWhoseScriptNeverEnds) {
@@ -95,4 +113,51 @@
     EXPECT_LT(real_->NowMs(), 1000u);
 }
 
+TEST_F(ScriptedTest, TitleIconCursorAndClockAreTheRealWindows) {
+    Played().SetTitle("A title");
+    EXPECT_EQ(real_->Title(), "A title");
+    EXPECT_TRUE(Script().Title().empty());
+    CursorImage image;
+    image.width = 2;
+    image.height = 1;
+    image.argb = {0xFF336699, 0};
+    Played().SetIcon(image);
+    EXPECT_EQ(real_->Icon().argb, image.argb);
+    EXPECT_TRUE(Script().Icon().argb.empty());
+    Played().SetStandardCursor(StandardCursor::Wait);
+    EXPECT_EQ(real_->Cursor(), 1);
+    Played().SetImageCursor(image);
+    EXPECT_EQ(real_->Cursor(), 2);
+    EXPECT_EQ(Script().Cursor(), 0);
+    Played().ShowMainWindow(false);
+    EXPECT_FALSE(real_->Shown());
+    Played().ShowMainWindow(true);
+    EXPECT_TRUE(real_->Shown());
+    EXPECT_EQ(Played().DesktopSize(), kDesktop);
+    EXPECT_FALSE(Played().DefersUpdates());
+    real_->SetDefersUpdates(true);
+    EXPECT_TRUE(Played().DefersUpdates());
+    real_->AdvanceTime(40);
+    EXPECT_EQ(Played().NowMs(), real_->NowMs());
+}
+
+TEST_F(ScriptedTest, LinksPrintedPagesAndTimerReportsStayWithTheScript) {
+    Played().OpenUrl("help");
+    EXPECT_EQ(Script().Urls(), std::vector<std::string>{"help"});
+    EXPECT_TRUE(real_->Urls().empty());
+    EXPECT_TRUE(Played().SpoolPrint("page.png", "A page"));
+    ASSERT_EQ(Script().Spooled().size(), 1u);
+    EXPECT_EQ(Script().Spooled()[0].first, "page.png");
+    EXPECT_EQ(Script().Spooled()[0].second, "A page");
+    EXPECT_TRUE(real_->Spooled().empty());
+    std::vector<uint32_t> scriptTimers, realTimers;
+    Script().SetTimerAction([&](uint32_t, uint32_t id) { scriptTimers.push_back(id); });
+    real_->SetTimerAction([&](uint32_t, uint32_t id) { realTimers.push_back(id); });
+    Played().TimerHandled(page_.Handle(), 3);
+    EXPECT_EQ(scriptTimers, std::vector<uint32_t>{3});
+    EXPECT_TRUE(realTimers.empty());
+    Script().SetEchoBoxes(true);
+    EXPECT_TRUE(Played().EchoesBoxes());
+}
+
 }  // namespace
